The tests for the base and nuclide-selection commands run in an English view only, and a manual file is expected to be found only when the French one is asked for. A command that always handed back the English menu, or a lookup that never found the English manual, would pass today. Please cover the missing language on each side. A nuclide selection, the evaluated and educational bases, and the personal base chosen from the theoretical one should give the French menu in a French view. The base changes should also bring the French legend. The English manual should be found, compiled help first.

The program has two languages, and the commands under test return language-dependent results. CommandOutcome carries a menu resource id, and the menu resources come in pairs: kMenuRegionalEn is 198 and kMenuRegionalFr is 196, kMenuChainEn is 200 and kMenuChainFr is 129. The view state holds the choice in m_bEnglish, which is true by default. The selection test takes a fresh state and expects kMenuChainEn or kMenuRegionalEn, so it exercises one half of each pair.

The weakness is easy to state with a value. Suppose ApplyNuclideSelection ignored m_bEnglish and always returned the English resource. With chain true, the present lines expect 200 and get 200, so the test passes. If the same call is made with m_bEnglish false and kMenuChainFr is expected, the test wants 129, gets 200 and fails. That is the mistake these tests should catch, because a French user would see the menu bar change language after choosing a nuclide.

For the selection test I replace the two-value loop with a small table of four cases: chart or chain, English or French, and the menu that belongs to each. A nested loop over the language would also work, but it would push the whole body one level deeper and still need a nested conditional for the menu. With the expected menu in the table, the check becomes a plain comparison, and a structured binding keeps the name chain, so the toolbar and accelerator checks stay as they are. Those two depend on the chart kind and not on the language, so running them in both languages is also right.

Each case sets m_bEnglish straight after building its state, before the command runs. I also add a second SCOPED_TRACE for the language, because the existing one names only the chart kind, and two of the four cases would otherwise report a failure in the same words.

The base commands need one thing more than the menu. SelectDataBase selects the current display mode again, and that selection points the legend at the language of the view. So in a French view I expect kMenuRegionalFr with kToolBarGlobal, and m_pLegend.english to be false. To make the legend check meaningful I set m_pLegend.english to true by hand before each call. Otherwise the second pass would find the legend already French from the first one and prove nothing. I do the same with the colour table, setting it to Deviation and expecting Decay afterwards.

I run this for kEvaluatedBase and kEducationalBase, starting from kTheoreticalBase each time. The two commands share one function and differ only in the base passed in, so a short loop covers both. An example makes the effect concrete: with the evaluated base and m_bEnglish false, the expected menu is 196, whereas the present check in the English view wants 198 and cannot tell a fixed id from a chosen one.

The personal base goes through its own function, so it gets its own French check. From the theoretical base it reselects the mode and returns a menu, as the present checks for perso show in English. I repeat that step with m_bEnglish false and expect kMenuRegionalFr, a French legend and a repaint. I leave its toolbar alone, because the neighbouring English check does not state one either. I do not want a language test to introduce a new claim about toolbars.

Both of these additions reuse the state that the test already holds, so they must not leak into what follows. Each one sets m_bEnglish back to true when it is done. After the first, the personal-base part sets the base to kTheoreticalBase itself, so the base left by my loop does not matter. After the second, the next part starts by setting kEvaluatedBase. A separate test with its own state would avoid the reset, but it would have to repeat the set-up, and keeping the French step beside its English twin makes the pair easier to read.

The manual has the mirrored gap. The lines at the end of that test write ManuFr.chm and expect it to win for French, but no check there expects an English file to be found. ManualPath is documented to prefer ManuEn.chm and then ManuEn.html. I therefore continue in the same folder, where the French chm is now present: the English request must still give nothing, then ManuEn.html once that page exists, then ManuEn.chm once the compiled help exists too. A last French request must still give ManuFr.chm, which shows that the English files do not displace it.

Nothing in the program has to change for this, and no existing check is loosened: the English menu expectations remain, two of them as rows in the table. The French expectations rest on the documented behaviour of the commands and on the paired resource ids, so I expect them to hold as the program stands. I use the named constants rather than the numbers, as the surrounding checks do. Everything called comes from headers that the test already includes, so no new include is needed.

@@ -18,9 +18,20 @@
 TEST(BaseCommands, ASelectionOpensTheRegionalChartOrTheChain)
 {
     InputFixture folder;
-    for (const bool chain : {false, true}) {
+    // The menu follows the chart kind and the language of the view; the toolbar and the
+    // accelerators follow the chart kind alone.
+    const struct {
+        bool chain, english;
+        int menu;
+    } cases[] = {{false, true, kMenuRegionalEn},
+                 {false, false, kMenuRegionalFr},
+                 {true, true, kMenuChainEn},
+                 {true, false, kMenuChainFr}};
+    for (const auto& [chain, english, wantedMenu] : cases) {
         SCOPED_TRACE(chain ? "decay chain" : "regional chart");
+        SCOPED_TRACE(english ? "English" : "French");
         auto s = folder.NewState();
+        s->m_bEnglish = english;
         // Depth 5 and a shown chain are set beforehand so that the false and 0 below come from the
         // reset in ApplyNuclideSelection, not from a fresh state.
         s->m_nGenerations = 5;
@@ -34,7 +45,7 @@
         EXPECT_EQ(s->m_nGenerations, 0);
         EXPECT_EQ(s->m_nChartKind, chain ? kDecayChain : kRegionalChart);
         ASSERT_TRUE(out.menuAndToolBar);
-        EXPECT_EQ(out.menuAndToolBar->menu, chain ? kMenuChainEn : kMenuRegionalEn);
+        EXPECT_EQ(out.menuAndToolBar->menu, wantedMenu);
         EXPECT_EQ(out.menuAndToolBar->toolbar, chain ? kToolBarChain : kToolBarRegional);
         EXPECT_EQ(out.accelerators, chain ? kAccelChain : kAccelCharts);
         // The class is checked for the regional chart only; Z = 27 and N = 29 make mass number 56,
@@ -60,6 +71,24 @@
     EXPECT_EQ(out.menuAndToolBar->menu, kMenuRegionalEn);
     EXPECT_EQ(out.menuAndToolBar->toolbar, kToolBarGlobal);
 
+    // A French view gets the French menu. The legend is set to English by hand before each call,
+    // so a French one shows that the mode was selected again in the language of the view.
+    s->m_bEnglish = false;
+    for (const int base : {kEvaluatedBase, kEducationalBase}) {
+        SCOPED_TRACE(base);
+        s->m_nBase = kTheoreticalBase;
+        s->m_pColourMap = ColourTableId::Deviation;
+        s->m_pLegend.english = true;
+        const CommandOutcome french = SelectDataBase(*s, base);
+        EXPECT_EQ(s->m_nBase, base);
+        EXPECT_EQ(s->m_pColourMap, ColourTableId::Decay);
+        EXPECT_FALSE(s->m_pLegend.english);
+        ASSERT_TRUE(french.menuAndToolBar);
+        EXPECT_EQ(french.menuAndToolBar->menu, kMenuRegionalFr);
+        EXPECT_EQ(french.menuAndToolBar->toolbar, kToolBarGlobal);
+    }
+    s->m_bEnglish = true;
+
     // The personal base from the theoretical base reselects the same way.
     s->m_nBase = kTheoreticalBase;
     // The first call left the Decay colours, so Deviation has to be set again for the check below
@@ -72,6 +101,18 @@
     EXPECT_TRUE(perso.invalidate);
     ASSERT_TRUE(perso.menuAndToolBar);
     EXPECT_EQ(perso.menuAndToolBar->menu, kMenuRegionalEn);
+
+    // The same step in a French view gives the French menu and legend.
+    s->m_bEnglish = false;
+    s->m_nBase = kTheoreticalBase;
+    s->m_pLegend.english = true;
+    const CommandOutcome persoFr = ApplyPersonalBase(*s, std::filesystem::path("/tmp/mynotes.per"));
+    EXPECT_EQ(s->m_nBase, kPersonalBase);
+    EXPECT_FALSE(s->m_pLegend.english);
+    EXPECT_TRUE(persoFr.invalidate);
+    ASSERT_TRUE(persoFr.menuAndToolBar);
+    EXPECT_EQ(persoFr.menuAndToolBar->menu, kMenuRegionalFr);
+    s->m_bEnglish = true;
 
     // From another base the display stays as it is: hidden bins stay hidden, no menu swap.
     s->m_nBase = kEvaluatedBase;
@@ -131,6 +172,15 @@
     // ManualPath looks. Both forms now exist and the .chm one wins.
     std::ofstream(dir / "IFilesW" / "ManuFr.chm") << "chm";
     EXPECT_EQ(ManualPath(dir.path(), false)->filename(), "ManuFr.chm");
+
+    // The English manual follows the same order beside the French files, and neither language
+    // takes the other's file.
+    EXPECT_FALSE(ManualPath(dir.path(), true));
+    std::ofstream(dir / "IFilesW" / "ManuEn.html") << "<html></html>";
+    EXPECT_EQ(ManualPath(dir.path(), true)->filename(), "ManuEn.html");
+    std::ofstream(dir / "IFilesW" / "ManuEn.chm") << "chm";
+    EXPECT_EQ(ManualPath(dir.path(), true)->filename(), "ManuEn.chm");
+    EXPECT_EQ(ManualPath(dir.path(), false)->filename(), "ManuFr.chm");
 }
 
 TEST(BaseCommands, LegendSize)
